When Base64 decoding refuses a text, the caller gets nullopt and nothing says why. A bad length, misplaced padding, a character after padding and a character outside the alphabet all look the same, so a rejected signature or archive is hard to trace. Each refused text should leave one short line on standard error with the cause, the offset and the text's length. If a stray character such as a newline spoils the length, the line should name that character's kind. The line must not quote the text, which may be private. What is accepted and what callers receive must stay the same.

base64Decode has four separate reasons to refuse a text, and all of them end in a bare return of std::nullopt. The length may not be a multiple of four, an equals sign may stand in a place where padding is not allowed, a character may follow padding, or decodeChar may return -1. At each of those returns the function knows exactly what went wrong and where, and it throws that knowledge away. That is the cause of the problem: the information exists only at the point of refusal, and no caller can recover it from an empty optional.

The callers make this matter. Update signatures, keyed archives, worker replies and the WebSocket handshake all go through these functions. Some of them tidy the text first, for example with filteredBase64 or trimmed, while others pass it on directly. When one of them fails, the first question is whether the text is truncated, wrapped with newlines or written in another alphabet, and today the only way to find out is a debugger.

I considered returning a richer result with an error code. That would mean a new declaration in the header and changes at every call site, and the signature with std::optional<Bytes> is already convenient. A line on stderr answers the question without touching the interface. The program may have its own logging facility, but this code includes only its own header, and std::fprintf from the standard library is enough for a low-level helper.

A small function called reject writes the line and returns std::nullopt_t. It converts to an empty std::optional<Bytes>, so each refusal stays a single return statement, and no refusal can be reported without also being returned. The line has one format: the text's length, the reason and the offset. It goes out in one fprintf call, which should keep messages from different threads from mixing in the middle of a line.

The length check needs more care than the others, because it runs before any character is examined. Take the text Zg== with a trailing newline, which is five characters. Since 5 % 4 is 1, the present code returns nullopt at once. A message that only said the length is wrong would be true but would hide the newline, which is the real cause. So the new code looks through the text for the first character that is neither an equals sign nor in the alphabet, and here it writes "base64: refused text of 5 characters: whitespace at offset 4". This scan runs only after a refusal, so valid texts pay nothing for it.

If the scan finds no such character, the text is probably cut short. For Zg= the length is 3, every character is legitimate, and the message says there is an incomplete group of four at offset 0, where the unfinished group starts. An offset equal to the length would add nothing, because the line already contains the length.

For characters outside the alphabet, describeBadChar gives the kind and not the character. Whitespace, the two URL-safe characters, control characters and bytes from 0x80 upward each have their own wording, because each points to a different mistake by whoever produced the text. With ab-_ the present loop reaches k equal to 2, gets -1 from decodeChar and returns nullopt. The new loop returns nullopt at the same point and writes that a URL-safe alphabet character stands at offset 2.

The condition on padding, !last || k < 2, joins two different faults. An equals sign before the last group usually means that two encoded texts were joined, while one in the first two places of the last group means the final group itself is malformed. I split the condition into two checks that together refuse exactly the same inputs. Zg==Zg== is then reported as padding before the last group at offset 2. The check for a character after padding comes before decodeChar, so its wording says "a character" and not "data", because the offender there could also be a newline.

The line must never contain any part of the text. The decoded bytes may be an archive or other private data, and raw input could also put control characters into a terminal or a log file. Length, offset and a fixed phrase are enough to find the spot in the original. The line also stays short however long the input is. A peer that sends many bad handshake keys could produce one line for each, which I accept as the price of reporting every refusal.

base64DecodeToString calls base64Decode and passes an empty result on. It must not report a second time, or one bad text would give two lines, so I leave its behaviour alone and say in a comment that the reason is already written. The comment at the top also has to mention the line on stderr, since it says that decoding gives up with nullopt and would otherwise describe only half of what happens. Its remark that no state is kept between calls remains true.

The existing tests check that bad texts give no value and that encoding followed by decoding returns the same bytes, and both should hold as before, because the refusals stay the same. A useful new test would capture stderr and pin down the message for the trailing newline, for ab-_ and for Zg=. It should also check that a valid text and the empty text write nothing, and that a failed base64DecodeToString writes exactly one line.

@@ -2,9 +2,12 @@
  * Converts between raw bytes and padded Base64 text. Both public encoders hand a pointer and a
  * size to one internal routine, which turns three bytes into four characters and pads a short tail
  * with `=`. Decoding takes groups of four characters, gives up with nullopt at the first bad one,
- * and drops the bytes that padding stands for. No state is kept between calls.
+ * and drops the bytes that padding stands for. Each refused text leaves one line on stderr with
+ * the reason, the offset and the length, but no part of the text. No state is kept between calls.
  */
 #include "platform/Base64.h"
+
+#include <cstdio>
 
 namespace pelorin {
 
@@ -19,6 +22,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the kind of a character that decodeChar refuses, without giving the character itself.
+const char* describeBadChar(char c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+    if (c == '-' || c == '_') return "a URL-safe alphabet character";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return "a non-ASCII byte";
+    return "a character outside the alphabet";
+}
+
+// Reports a refused text on stderr and gives the nullopt to return. The text itself stays out of
+// the line, as it may hold private data.
+std::nullopt_t reject(std::string_view text, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "base64: refused text of %zu characters: %s at offset %zu\n",
+                 text.size(), reason, offset);
+    return std::nullopt;
+}
+
+// For a length that is not a multiple of four. A stray character, such as a newline at the end, is
+// a better explanation than the length, so the first one is reported if there is any.
+std::nullopt_t rejectLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && decodeChar(text[i]) < 0) {
+            return reject(text, i, describeBadChar(text[i]));
+        }
+    }
+    // `Zg=` has no stray character: its unfinished group starts at offset 0.
+    return reject(text, text.size() / 4 * 4, "an incomplete group of four");
 }
 
 std::string encode(const unsigned char* data, std::size_t size) {
@@ -58,7 +91,7 @@
 std::string base64Encode(const Bytes& bytes) { return encode(bytes.data(), bytes.size()); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return rejectLength(text);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,14 +104,18 @@
             char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group's final one or two places.
-                if (!last || k < 2) return std::nullopt;
+                if (!last) return reject(text, i + k, "padding before the last group");
+                if (k < 2) {
+                    return reject(text, i + k, "padding in the first two places of the last group");
+                }
                 ++padding;
                 v[k] = 0;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
+            // Not decoded yet, so this may be any character, not just one of the alphabet.
+            if (padding > 0) return reject(text, i + k, "a character after padding");
             v[k] = decodeChar(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return reject(text, i + k, describeBadChar(c));
         }
         unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // `Zg==` gives 25 << 18 | 32 << 12 = 0x660000: the top byte is `f`, and two paddings
@@ -92,6 +129,7 @@
 
 std::optional<std::string> base64DecodeToString(std::string_view text) {
     auto bytes = base64Decode(text);
+    // base64Decode has already reported the reason; a second line would only repeat it.
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
